In the list base tests, every occurrence on the resource with a calendar lies inside that calendar's working hours. Its working time therefore always equals its elapsed time, and a list that ignored the calendar would still pass. Please make the tests tell the two apart where occurrences run past the working hours: in the working time of a single task or series occurrence, in the working-time sort, and in the sums and values of a report with and without the period limit. Existing checks stay, and the program itself does not change.

The weakness shows most clearly in the check on `GetOccurrenceWorkingTime(out[2])`. The occurrence runs from minute 480 to minute 570, and the comment above the check says that Mornings' hours cover all of it. The expected value is 90, but 570 minus 480 is also 90. The check passes whether the function consults the calendar or simply subtracts the start from the end.

The large sort test has the same problem in a less obvious form. A task with `i % 4` equal to 2 goes to `c`, the resource with the calendar, and starts at 480 + 60 * 2, which is 600. Such an `i` is even, so the task ends on the same day at 600 + 30 * (i % 5), which is 720 at the latest. The calendar's hours end at 720, so none of these tasks leaves them.

For `i` equal to 14, for instance, the present formula gives an end of 600 + 30 * 4 = 720. The task has 120 elapsed minutes and 120 working minutes. With a step of 120 minutes for `c`, the same task ends at 600 + 120 * 4 = 1080. It then has 480 elapsed minutes but still only 120 working minutes, so sorting by duration and sorting by working time stop being the same thing for that resource.

I widen the step for `c` alone instead of adding more tasks to the loop. The number of generated tasks stays the same, so whatever the test expects about the size of the list is unaffected. The factor `i % 5` is kept as well, so an even `i` with `i % 5 == 0` still ends where it starts, as the comment above the loop says. The latest possible end is 1080, which is a valid minute of the day. The other resources keep the step of 30.

That test compares the listing with a stable sort whose comparison probably asks the library for the same working time. It can therefore show that the listing sorts by that value, but not that the value itself is right. For that I want checks with numbers written out by hand, and these belong directly after the 90-minute check, where the ambiguity is easiest to see.

For a single occurrence I choose four shapes on the resource with the calendar. A task from 420 to 780 overhangs the hours on both sides and must give 240, whereas elapsed time would give 360. A task from 660 to 540 on the next day must give 60 minutes from each day, which catches code that looks at one day only. A task from 1080 to 1200 must give 0. A series occurrence from 420 to 510 must give 30, because a series keeps its bounds differently from a plain task and may well take another path.

I also put the 420 to 780 bounds on a resource without a calendar and expect 360. The declaration of `GetOccurrenceWorkingTime` promises elapsed minutes in that case. Having the two values for equal bounds side by side makes it plain that the calendar alone accounts for the difference.

The sort deserves an explicit example too, because the lists of names can be read without working through a generated pattern. A task from 660 to 900 has 240 elapsed minutes and 60 working minutes. Sorted by duration it comes last, tied with Alpha and behind it in board order. Sorted by working time it moves ahead of the 90-minute series days. If the column used elapsed time, it would end up behind those days, and the check would fail.

I check the descending working-time order as well. Resources without a calendar come first in ascending order, so they come last in descending order, while equal values keep their board order. The expected list therefore starts with the three series days, then has the new task, then Alpha, beta and gamma. This confirms that the working time decides within the calendar group in both directions.

The sums of `CollectTasks` are where two cuts meet, because the period and the calendar both shorten an occurrence. For the task from 420 to 780 and a period from 540 to 900, the part inside the period runs from 540 to 780. That is 240 minutes of duration, but only the 180 minutes up to 720 are working time. If the calendar were ignored, both sums would be 240.

Moving the start of the period to 720 leaves the hour from 720 to 780, in which the calendar has no work. The duration must be 60 and the working time 0. This also shows that the sum is really set to zero, because the variable still holds 180 from the call before. With `LimitPeriod` off, the whole task counts again: 360 minutes of duration and 240 of working time.

For a clipped series occurrence, the checks at hand cover the bounds of the scratch task, 510 to 570 on the day, which again lie within the calendar's hours. I add a series from 690 to 780 and let the period start at 700 on its first day. That day contributes 80 minutes of duration and 20 of working time, and the second day contributes 90 and 30. The period ends at minute 0 of the third day, so that day's occurrence is left out.

`GetOccurrenceValues` is public and returns the values of one listed occurrence, so I ask it for the first day both ways. With the limit it must give 80 and 20, and without the limit 90 and 30. The count is asserted with `ASSERT_EQ` before `out[0]` is read, so a wrong count ends the test instead of reading from an empty list.

The new tasks and series start on 11 March 2026, a Wednesday, which keeps them clear of the occurrences at the beginning of the month. The calendar helper takes one set of ranges for the weekdays, and I rely only on working days from Wednesday to Friday. I leave costs out, since they can be counted by elapsed or by working minutes depending on `CostsTimeUnit`, and that is a separate question from the one these checks settle.

@@ -141,6 +141,18 @@
     EXPECT_EQ(Sorted(5, 0), (std::vector<std::wstring>{L"beta", L"gamma", L"Alpha", L"daily@3", L"daily@4", L"daily@5"}));
     // An unknown column still lists all six occurrences.
     EXPECT_EQ(Sorted(-1, 0).size(), 6u);
+}
+
+TEST_F(RListBaseTest, Rebuild_byWorkingTimeCountsTheCalendarsHoursNotTheElapsedTime)
+{
+    // From 660 to 900 on the resource whose calendar ends at 720: 240 elapsed minutes, of which
+    // only 60 are working time.
+    ASSERT_NE(rtest::AddTask(c, L"past noon", Day(3, 11), 660, Day(3, 11), 900), nullptr);
+    // By duration it ties with Alpha and follows it in board order.
+    EXPECT_EQ(Sorted(4, 0), (std::vector<std::wstring>{L"daily@3", L"daily@4", L"daily@5", L"beta", L"gamma", L"Alpha", L"past noon"}));
+    // By working time it goes before the 90 minutes of each series day.
+    EXPECT_EQ(Sorted(5, 0), (std::vector<std::wstring>{L"beta", L"gamma", L"Alpha", L"past noon", L"daily@3", L"daily@4", L"daily@5"}));
+    EXPECT_EQ(Sorted(5, 1), (std::vector<std::wstring>{L"daily@3", L"daily@4", L"daily@5", L"past noon", L"Alpha", L"beta", L"gamma"}));
 }
 
 TEST_F(RListBaseTest, Rebuild_followsTheReportFilter)
@@ -225,7 +237,9 @@
     // The modulo patterns make many equal values. Names repeat every 5 tasks. i % 6 % 4 makes the
     // empty note and "check" twice as common as the others. Odd i end on the next day at 420 or
     // later, while for even i with i % 5 == 0 the end equals the start. Costs are off for every
-    // third task.
+    // third task. The tasks of c, the one resource with a calendar, start at 600 and get longer in
+    // steps of 120 instead of 30 minutes: most run past the calendar's end at 720, so their
+    // working time differs from their duration.
     for (int i = 0; i < 70; ++i) {
         wqv2_data::CResource* resource = resources[i % 4];
         wqv2_data::CTask* task = resource->Tasks->CreateNew();
@@ -234,7 +248,7 @@
         task->DateStart = Day(3, 2 + i % 3);
         task->TimeStart = 480 + 60 * (i % 4);
         task->DateEnd = task->DateStart + i % 2;
-        task->TimeEnd = (i % 2 ? 420 : task->TimeStart) + 30 * (i % 5);
+        task->TimeEnd = (i % 2 ? 420 : task->TimeStart) + (resource == c ? 120 : 30) * (i % 5);
         task->CostsCalculate = i % 3 != 0;
         task->CostsFixed = fixed[i % 7];
         task->CostsVariable = i % 4 == 0 ? 0.0 : 1.5 * (i % 3);
@@ -297,6 +311,24 @@
     EXPECT_EQ(GetOccurrenceWorkingTime(out[2]), 90);
 }
 
+TEST_F(RListBaseTest, GetOccurrenceWorkingTime_countsOnlyTheHoursOfTheCalendar)
+{
+    // Mornings works from 480 to 720; each of these lies at least partly outside.
+    wqv2_data::CTask* across = rtest::AddTask(c, L"across", Day(3, 11), 420, Day(3, 11), 780);
+    wqv2_data::CTask* overnight = rtest::AddTask(c, L"overnight", Day(3, 11), 660, Day(3, 12), 540);
+    wqv2_data::CTask* evening = rtest::AddTask(c, L"evening", Day(3, 11), 1080, Day(3, 11), 1200);
+    wqv2_data::CRecurrence* early = rtest::AddDailySeries(c, L"early", Day(3, 11), 420, 90, 3);
+    wqv2_data::CTask* uncounted = rtest::AddTask(a, L"no calendar", Day(3, 11), 420, Day(3, 11), 780);
+    ASSERT_TRUE(across && overnight && evening && early && uncounted);
+    const int day = static_cast<int32_t>(Day(3, 11));
+    EXPECT_EQ(GetOccurrenceWorkingTime({day, across}), 240);
+    EXPECT_EQ(GetOccurrenceWorkingTime({day, overnight}), 60 + 60); // 660 to 720, then 480 to 540
+    EXPECT_EQ(GetOccurrenceWorkingTime({day, evening}), 0);
+    EXPECT_EQ(GetOccurrenceWorkingTime({day, early->Task}), 30); // 480 to 510
+    // The bounds of across on a resource without a calendar: elapsed minutes.
+    EXPECT_EQ(GetOccurrenceWorkingTime({day, uncounted}), 360);
+}
+
 TEST_F(RListBaseTest, CollectTasks_clipsEveryOccurrenceToThePeriod)
 {
     // At 60 per hour, Alpha's clipped two hours cost 120.
@@ -324,6 +356,36 @@
     // double to 240.
     EXPECT_EQ(duration, 240 + 120);
     EXPECT_DOUBLE_EQ(costs, 240.0);
+}
+
+TEST_F(RListBaseTest, CollectTasks_workingTimeSumCountsTheCalendarsHoursInsideThePeriod)
+{
+    ASSERT_NE(rtest::AddTask(c, L"across", Day(3, 11), 420, Day(3, 11), 780), nullptr);
+    CRListBase report;
+    report.DateStart = Day(3, 11);
+    report.TimeStart = 540;
+    report.DateEnd = Day(3, 11);
+    report.TimeEnd = 900;
+    std::vector<TaskOccurrence> out;
+    int duration = -1;
+    int working = -1;
+    // The period cuts the start to 540, and the calendar ends the working time at 720.
+    EXPECT_EQ(report.CollectTasks(out, &duration, &working, nullptr), 1);
+    EXPECT_EQ(duration, 240);
+    EXPECT_EQ(working, 180);
+
+    // After the calendar's hours the occurrence is still listed, without any working time.
+    report.TimeStart = 720;
+    out.clear();
+    EXPECT_EQ(report.CollectTasks(out, &duration, &working, nullptr), 1);
+    EXPECT_EQ(duration, 60);
+    EXPECT_EQ(working, 0);
+
+    report.LimitPeriod = false;
+    out.clear();
+    EXPECT_EQ(report.CollectTasks(out, &duration, &working, nullptr), 1);
+    EXPECT_EQ(duration, 360);
+    EXPECT_EQ(working, 240);
 }
 
 // 24:00 is the end of its day in a clipped occurrence too, as in the task's own duration.
@@ -376,4 +438,28 @@
     EXPECT_EQ(std::wstring(clipped->Name), L"daily");
 }
 
+TEST_F(RListBaseTest, GetOccurrenceValues_seriesOccurrenceIsCutByThePeriodAndTheCalendar)
+{
+    // From 690 to 780 each day, with working time only up to 720.
+    ASSERT_NE(rtest::AddDailySeries(c, L"noon", Day(3, 11), 690, 90, 3), nullptr);
+    CRListBase report;
+    report.DateStart = Day(3, 11);
+    report.TimeStart = 700;
+    report.DateEnd = Day(3, 13);
+    std::vector<TaskOccurrence> out;
+    int duration = -1;
+    int working = -1;
+    ASSERT_EQ(report.CollectTasks(out, &duration, &working, nullptr), 2);
+    EXPECT_EQ(duration, 80 + 90);
+    EXPECT_EQ(working, 20 + 30);
+    const OccurrenceValues inside = report.GetOccurrenceValues(out[0]);
+    EXPECT_EQ(inside.duration, 80);
+    EXPECT_EQ(inside.workingTime, 20);
+
+    report.LimitPeriod = false;
+    const OccurrenceValues whole = report.GetOccurrenceValues(out[0]);
+    EXPECT_EQ(whole.duration, 90);
+    EXPECT_EQ(whole.workingTime, 30);
+}
+
 } // namespace
